The tests check only one situation in which a report box is too small for its call stack: a box of 64 bytes whose cut falls in the first stack line. Even there, they compare just the length and the beginning of the text. Cuts in the heading or in the "...(more)" mark are not covered, and a write past the end of the box is not looked for. Please cover call stacks cut at any point, check that nothing is written beyond the given size, and cover plain text appending at and around an exact fit. This code runs while a process is failing, so an overrun there would spoil the report.

CallStackStaysWithinTheBox gives AppendBoxCallStack a box of 64 bytes that already holds "Expression: x", together with a stack of 606 characters. It then checks two things: strlen(box) is 63, and the text begins with the expression, the heading and "xxx". Both checks are right, but they cover a single size, and at that size the cut always falls in the first stack line.

The comment above the test is more precise than its checks. It works out that the expression takes 13 characters and the heading 14, which leaves 36 characters of the first stack line and the final NUL. The checks confirm only three of those 36. A result with "xxx" followed by 33 wrong characters has length 63 and the right beginning, so it passes today. Comparing the whole text with 36 times 'x' after the heading makes that result fail, and it turns the arithmetic in the comment into something the test enforces.

The second weakness is the plain array. A terminator that is missing or written too late would probably show up in strlen, but only because strlen reads memory the test does not own. A stray write beyond the box, followed by a correct NUL inside it, would pass unnoticed. I want the memory behind the box to belong to the test and to hold known bytes, so that such a write is both harmless and detectable, as long as it stays within those bytes.

For that I put the text into a std::string that is 16 bytes longer than the size passed to the function, and I fill it with '#' before the initial text and its NUL go in. After the call, the 16 trailing bytes must still be '#'. If the NUL is missing from the given size, reading the text runs on into those bytes, and at the latest it stops at the string's own terminator. The result is then too long and fails the comparison without an invalid read. A larger char array in each test would do the same job, but every test would have to repeat the offset arithmetic, so a small class in the anonymous namespace is the better place for it.

The sizes matter as much as the guard. With "Expression: x" and a stack of seven short lines, the full box text has 49 characters: 13 for the expression, 14 for the heading, 12 for the six lines shown and 10 for the mark with its line feed. I therefore let the size run from 14, which has room for the expression and its NUL only, up to 50, which holds everything. The cut then passes through the heading, the stack lines and the mark in turn. Picking a few sizes by hand would be shorter, but it would depend on my guess about where a mistake is likely.

What to expect at each size needs some care. The header promises that AppendBoxCallStack stays within the size. It does not say whether a mark that fits only in part is cut or left out. At size 45, for example, there is room for 44 characters, so either the 39 characters up to the sixth line or those plus "\n...(" would be acceptable. I therefore require the result to be a beginning of the full text, shorter than the size and no shorter than the expression it started with. That accepts both behaviours and rejects garbled text, a lost expression and a missing NUL.

At size 50 the requirement can be stricter, because the text and its NUL fit exactly. There I expect all 49 characters, including the complete mark. This catches a function that gives up one byte too early, which a check for a correct beginning alone would let through.

AppendText deserves its own cases, because its contract is stated exactly: it appends as much of the text as fits, and the size counts the terminating NUL. In a buffer of 8 bytes, "abc" plus "defg" must give "abcdefg", which is the exact fit. "abc" plus "defgh" must give the same seven characters, with the 'h' dropped. A buffer that already holds "abcdefg" must stay as it is when "h" is appended, and "abc" plus "de" covers the ordinary case with room to spare. AppendBoxCallStack probably builds on this function, so a failure in these cases would also point to the cause of a failure in the box tests.

I leave out sizes smaller than the text already in the buffer. The header does not say what happens then, and a test would only fix an accident of the implementation. For the same reason I do not test captions with a short buffer, since the declaration of MakeReportBoxCaption promises nothing about cutting.

The length check at 64 bytes stays, expressed through the size of the guarded buffer. The check for the beginning is absorbed by the comparison of the whole text, so nothing that is verified today gets lost. The comment at the top of the file says that the builders are called with tables of inputs, and it should also mention the buffers that are too small. No reporting code has to change for any of this, because the expectations follow from the header and from the existing comment.

@@ -1,6 +1,7 @@
 /*
  * Checks the assertion and crash reporting at two levels. The builders of file names, box captions
- * and box texts are called directly with tables of inputs. Whatever ends a process or shows a box
+ * and box texts are called directly with tables of inputs, and the functions that append to a box
+ * text also with buffers too small for the result. Whatever ends a process or shows a box
  * runs in assert_child.exe instead, and the test reads back what the child left: its exit code,
  * its entry in the shared report, a file with the box's text and its minidumps. The report can
  * hold entries of earlier runs, so a unique token serves as the child's expression and finds the
@@ -71,6 +72,26 @@
     at += marker.size();
     return text.substr(at, text.find('\n', at) - at);
 }
+
+// A text in a buffer of the given size, for the functions that append to one. Guard bytes follow
+// the buffer, so that a write just past the size is noticed and damages nothing else.
+class GuardedText {
+public:
+    GuardedText(const std::string& text, size_t size) : m_size(size), m_bytes(size + kGuardSize, '#')
+    {
+        m_bytes.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    }
+    char* Buffer() { return &m_bytes[0]; }
+    size_t Size() const { return m_size; }
+    // Without a NUL inside the size, the text runs on into the guard bytes and is too long.
+    std::string Text() const { return m_bytes.c_str(); }
+    bool GuardIntact() const { return m_bytes.substr(m_size) == std::string(kGuardSize, '#'); }
+
+private:
+    static const size_t kGuardSize = 16;
+    size_t m_size;
+    std::string m_bytes;
+};
 
 }  // namespace
 
@@ -124,6 +145,30 @@
     EXPECT_EQ(GetSessionId(), session);  // cached
 }
 
+// The size counts the terminating NUL, so a buffer of 8 bytes holds seven characters.
+TEST(ReportBoxText, AppendedTextIsCutToTheSize)
+{
+    struct Case {
+        const char* before;
+        const char* text;
+        const char* after;
+        // clang-format off
+    } cases[] = {
+        {"abc", "de", "abcde"},
+        {"abc", "defg", "abcdefg"},
+        {"abc", "defgh", "abcdefg"},
+        {"abcdefg", "h", "abcdefg"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GuardedText buffer(c.before, 8);
+        zorbcrash::AppendText(buffer.Buffer(), buffer.Size(), c.text);
+        EXPECT_EQ(buffer.Text(), c.after);
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
+}
+
 // A null report name stands for a report that is not on disk, and the caption then says so instead
 // of naming a file.
 TEST(ReportBoxText, Caption)
@@ -182,10 +227,31 @@
     std::string stack;
     for (int i = 0; i < 6; ++i)
         stack += std::string(100, 'x') + "\n";
-    char box[64] = "Expression: x";
-    zorbcrash::AppendBoxCallStack(box, sizeof box, stack.c_str());
-    EXPECT_EQ(strlen(box), sizeof box - 1);
-    EXPECT_EQ(std::string(box).find("Expression: x\n\nCall Stack:\nxxx"), 0u);
+    GuardedText box("Expression: x", 64);
+    zorbcrash::AppendBoxCallStack(box.Buffer(), box.Size(), stack.c_str());
+    EXPECT_EQ(box.Text().size(), box.Size() - 1);
+    EXPECT_EQ(box.Text(), "Expression: x\n\nCall Stack:\n" + std::string(36, 'x'));
+    EXPECT_TRUE(box.GuardIntact());
+}
+
+// The sizes run from one that holds only the expression to one that holds the full text, so the cut
+// passes through the heading, the stack lines and the mark.
+TEST(ReportBoxText, CallStackCutAnywhereLeavesABeginningOfTheFullText)
+{
+    const std::string before = "Expression: x";
+    const std::string full = before + "\n\nCall Stack:\na\nb\nc\nd\ne\nf\n\n...(more)";
+    for (size_t size = before.size() + 1; size <= full.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        GuardedText box(before, size);
+        zorbcrash::AppendBoxCallStack(box.Buffer(), box.Size(), "a\nb\nc\nd\ne\nf\ng\n");
+        std::string shown = box.Text();
+        EXPECT_LT(shown.size(), size);
+        EXPECT_GE(shown.size(), before.size());
+        EXPECT_EQ(shown, full.substr(0, shown.size()));
+        if (size == full.size() + 1)
+            EXPECT_EQ(shown, full);
+        EXPECT_TRUE(box.GuardIntact());
+    }
 }
 
 TEST(ReportBoxText, BuildStampIsDateAndTimeThenVersion)
